The efficiency tests compare factors with the known pixel pattern for one run only: the whole detectors, computed with two threads. The windowed run is judged by its cell count and a few single cells, so a windowed file with wrong factors would pass. Nothing checks that the number of threads leaves the factors alone. Hold the windowed result to the same pattern, mean and noise limits as the full one, and check the window's row limits as well. Also check that one, two and three threads give the same factors. Existing checks must stay as strict.

The value of this suite lies in knowing the answer in advance. The simulated counts are multiplied by `SimulatedEfficiency(d, x, y)`, so the right factor for a pixel is the inverse of that pattern, scaled to a mean of 1. The arithmetic for this comparison sits inline in the first test, where it sees the cells of `eff.xml` and no others. Any other run would need its own copy of about twenty lines.

The windowed test shows what follows from that. After reading `eff_window.xml` it checks that there are 2 * 216 * 236 cells, which is 101952, and then asks whether particular cells are defined. These checks use the keys of the map and ignore its values. They establish where the file has numbers, but not whether the numbers are right.

A concrete wrong file makes this clear. Suppose the windowed run wrote 1 into every cell of the window. The count would still be 101952, cell (0, 20, 100) would be defined and (0, 19, 100) would not, so these checks would all hold. The pattern at (0, 20, 100) is about 1.19, so the correct factor there is roughly 0.83. With the background level of 20 and 40 frames, the noise of that pixel is about 0.032, which puts a value of 1 more than six noise widths off. Averaged over the window, the squared deviation would be around 12, far above the limit of 1.2.

So I want the comparison to be callable with any set of cells. I move it into `ExpectInversePattern`, which takes the map and keeps the formula, the 1e-5 tolerance on the mean and the 1.2 limit on the mean squared deviation. The first test keeps its own demand for more than 100000 cells and then calls the function. Its strictness is therefore unchanged, because the same numbers are compared with the same limits.

The function computes the mean of the inverse pattern over the cells it receives, as the inline code does. That matters for the window, because the mean over the window differs slightly from the mean over the whole detectors. The command promises a relative factor with a mean of 1, and I take that to mean the cells that the file defines. The normalisation inside the tool probably works that way for a window too, since a masked pixel has no factor to contribute, but it is the assumption to look at first if the mean check ever fails there.

Is 1.2 still a fair limit for the window? The window leaves out the borders of the detectors, but every remaining pixel keeps its 40 frames, so its own counting noise is the same. The reference that a pixel is compared with comes from somewhat fewer pixels, yet 236 rows on two detectors still average well. The rows of the window do not cover whole periods of the slow wave, which leaves a small bias of at most about 1.5 percent in the mean of a column. Against a pixel noise of 3 to 4 percent, that adds less than 0.1 to the mean square even without the averaging over the sweep. I see no reason for a looser number.

While I am at the window, its limits deserve the same care in both directions. The columns are tested on both sides of 20, but for the rows the nearby lines only confirm that row 245 is defined. I add row 9 as undefined, row 10 as defined and row 246 as undefined, all at column 100. This follows the convention that the column checks and the cell count already imply, where the first limit is included and the second is excluded.

The other open question is the number of threads. It should affect the running time and leave the result alone. The new test takes the file from one thread as the reference and compares the files from two and three threads with it. Three is a useful choice because 40 frames do not divide by it, so a mistake in sharing out the remainder has a chance to show.

Comparing each of these files with the pattern would not be enough. If three threads took 13 frames each, one frame of the 40 would be lost. The noise would then grow by a factor of 40/39 in the mean square, roughly 2.6 percent, and the limit of 1.2 would let it through. Compared directly with the reference, the factors would typically differ by about 0.006, and the largest difference over all pixels would be larger still. A direct comparison catches what the statistical one cannot.

I do not demand identical text or exactly equal numbers. Adding partial sums in another order can change the last bits, and a value close to a rounding boundary can then be written with a different last digit. A limit of 1e-3 on the largest difference leaves room for that, while it stays far below the noise of a single pixel and below the effect of a lost frame.

The comparison walks both maps side by side. The sizes are checked first, so the second iterator cannot run past the end, and the keys are required to agree at each step, so a cell defined in only one of the files is reported. I collect the largest difference and check it once, because one check per cell could print more than a hundred thousand failures for a single fault. `std::max` needs `<algorithm>`, so that header joins the includes.

One trap remains in that loop: `std::max(largest, x)` keeps `largest` when `x` is not a number, so such a value would slip past the difference check. For this reason the reference and both other files also go through `ExpectInversePattern`, where a NaN spoils the mean and fails the check. The function also refuses an empty map right at the start, which gives a clearer message than a division of zero by zero.

The map type now appears in the reader, the new function and the new test, so I give it the name `Cells`. A `SCOPED_TRACE` tells which thread count a failure belongs to, since the shared checks report a line inside the function. The cost is three more runs of the tool on the measurement that the suite has already simulated, which I consider acceptable. The comment at the top should also say that the promise covers a window and any number of threads.

@@ -1,9 +1,11 @@
 // kestrel-cli efficiency on simulated powder measurements whose counts were
 // multiplied by a known pixel pattern: the file gives back the inverse of
 // that pattern (the factor that corrects the counts), relative and with a
-// mean of 1, within the counting noise; bad input is refused clearly.
+// mean of 1, within the counting noise, for the whole detectors and for a
+// window of them, whatever the number of threads; bad input is refused clearly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -43,8 +45,10 @@
 fs::path EfficiencyCommandTest::dir_;
 
 // (detector, x, y) -> value of every defined cell of an efficiency file.
-std::map<std::tuple<int, int, int>, double> ReadCells(const std::string& file) {
-  std::map<std::tuple<int, int, int>, double> cells;
+using Cells = std::map<std::tuple<int, int, int>, double>;
+
+Cells ReadCells(const std::string& file) {
+  Cells cells;
   XmlDocument doc;
   EXPECT_TRUE(doc.LoadFile(file)) << doc.LastError().reason;
   for (int d = 0; d < 4; ++d) {
@@ -62,21 +66,17 @@
   return cells;
 }
 
-TEST_F(EfficiencyCommandTest, GivesBackTheKnownPatternWithinTheCountingNoise) {
-  if (!CliBuilt()) GTEST_SKIP() << "kestrel-cli not built";
-  const CliRun run = RunCli("efficiency flat.nxs --threads 2 --out eff.xml", dir_.string());
-  ASSERT_EQ(run.status, 0) << run.err << run.out;
-  EXPECT_NE(run.out.find("VESTAL COM: "), std::string::npos);
-  EXPECT_NE(run.out.find("====== Efficiency Berechnung beendet. ======"), std::string::npos);
-  const auto cells = ReadCells(Path("eff.xml"));
-  ASSERT_GT(cells.size(), 100000u);
-  // The factor that corrects the counts is 1 / pattern, scaled to a mean of 1.
+// Checks that the cells hold the factor that corrects the counts: 1 / pattern,
+// scaled to a mean of 1 over these cells, within the counting noise.
+void ExpectInversePattern(const Cells& cells) {
+  ASSERT_FALSE(cells.empty());
+  const double count = static_cast<double>(cells.size());
   double inverseMean = 0;
   for (const auto& [key, value] : cells) {
     const auto [d, x, y] = key;
     inverseMean += 1.0 / sim::SimulatedEfficiency(d, x, y);
   }
-  inverseMean /= static_cast<double>(cells.size());
+  inverseMean /= count;
   double chi2 = 0, mean = 0;
   for (const auto& [key, value] : cells) {
     const auto [d, x, y] = key;
@@ -88,8 +88,19 @@
     chi2 += r * r;
     mean += value;
   }
-  EXPECT_NEAR(mean / static_cast<double>(cells.size()), 1.0, 1e-5);
-  EXPECT_LT(chi2 / static_cast<double>(cells.size()), 1.2);
+  EXPECT_NEAR(mean / count, 1.0, 1e-5);
+  EXPECT_LT(chi2 / count, 1.2);
+}
+
+TEST_F(EfficiencyCommandTest, GivesBackTheKnownPatternWithinTheCountingNoise) {
+  if (!CliBuilt()) GTEST_SKIP() << "kestrel-cli not built";
+  const CliRun run = RunCli("efficiency flat.nxs --threads 2 --out eff.xml", dir_.string());
+  ASSERT_EQ(run.status, 0) << run.err << run.out;
+  EXPECT_NE(run.out.find("VESTAL COM: "), std::string::npos);
+  EXPECT_NE(run.out.find("====== Efficiency Berechnung beendet. ======"), std::string::npos);
+  const auto cells = ReadCells(Path("eff.xml"));
+  ASSERT_GT(cells.size(), 100000u);
+  ExpectInversePattern(cells);
 }
 
 TEST_F(EfficiencyCommandTest, FileLoadsIntoTheMeasurementItWasMadeFrom) {
@@ -101,10 +112,42 @@
   EXPECT_EQ(doc.DocumentElement().Attribute("path").value_or(""), "Root/entry_1/Q4");
   const auto cells = ReadCells(Path("eff_window.xml"));
   EXPECT_EQ(cells.size(), 2u * 216u * 236u);
+  ExpectInversePattern(cells);
+  EXPECT_EQ(cells.count({0, 100, 9}), 0u);
+  EXPECT_EQ(cells.count({0, 100, 10}), 1u);
+  EXPECT_EQ(cells.count({1, 100, 246}), 0u);
   EXPECT_EQ(cells.count({0, 19, 100}), 0u);
   EXPECT_EQ(cells.count({0, 20, 100}), 1u);
   EXPECT_EQ(cells.count({1, 235, 245}), 1u);
   EXPECT_EQ(cells.count({1, 236, 245}), 0u);
+}
+
+TEST_F(EfficiencyCommandTest, GivesTheSameFactorsForAnyNumberOfThreads) {
+  if (!CliBuilt()) GTEST_SKIP() << "kestrel-cli not built";
+  const CliRun single = RunCli("efficiency flat.nxs --threads 1 --out eff_t1.xml", dir_.string());
+  ASSERT_EQ(single.status, 0) << single.err;
+  const Cells reference = ReadCells(Path("eff_t1.xml"));
+  ExpectInversePattern(reference);
+  // Three threads cannot share the 40 frames evenly.
+  for (const int threads : {2, 3}) {
+    const std::string count = std::to_string(threads);
+    SCOPED_TRACE("--threads " + count);
+    const std::string file = "eff_t" + count + ".xml";
+    const CliRun run = RunCli("efficiency flat.nxs --threads " + count + " --out " + file, dir_.string());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Cells cells = ReadCells(Path(file));
+    ExpectInversePattern(cells);
+    ASSERT_EQ(cells.size(), reference.size());
+    double largest = 0;
+    auto other = reference.begin();
+    for (const auto& [key, value] : cells) {
+      ASSERT_EQ(key, other->first);
+      largest = std::max(largest, std::abs(value - other->second));
+      ++other;
+    }
+    // Room for rounding only: the noise of a pixel is above 0.03.
+    EXPECT_LT(largest, 1e-3);
+  }
 }
 
 TEST_F(EfficiencyCommandTest, RefusesBadInputClearly) {
